Dictionary literals and named argument lists accept keys that the token stream cannot represent properly. A repeated key, as in `{a: 1, a: 2}` or `f(k: 1, k: 2)`, is passed on although a dictionary holds one value per key, so one value is lost without a word. A quoted key that starts with a dot, such as `{".or": 1}`, goes into the stream looking like an operator. Both should be refused as errors in the script text, reported at the offending key, and a repeated key's message should also say where it was first given.

The parser writes a postfix stream in which a name with a leading dot is an operator and any other name is a plain one. The comment above `op_ifelse` says so directly. Keys of dictionary literals and named arguments go into the same stream as bare names, so the key code has to respect that convention. At present it checks what kind of token the key is and nothing about the name itself.

The first problem is in `require_dictionary_literal`. A string token used as a key becomes `name_t(key.value.cast<std::string>().c_str())` and is appended as it stands. An identifier probably cannot contain a dot, since the lexer describes identifiers as letters, digits and '_', but a quoted string can hold any text. So the author of a script can put an operator name where an operand belongs.

Take `{".or": 1}`. Following the form given in the function's comment, the present lines produce the name `.or`, then 1, then the count 1, then `.dictionary`. The first item is identical to `op_or`, because names are interned and equal texts share one pointer. Whatever consumes the stream cannot tell the two apart. It probably tries to apply a logical or before any operand has been pushed, and the resulting failure points well away from the key.

The second problem affects both kinds of list. `{a: 1, a: 2}` becomes `@a`, 1, `@a`, 2, 2, `.dictionary`, and the named branch of `require_arguments` pushes each key in the same unchecked way. `dictionary_t` holds one entry per key: its `insert` refuses a duplicate and its `operator[]` returns the existing entry. So one of the two values must disappear when the dictionary is built, and which one depends on how the evaluator fills it.

I consider this a mistake in the script rather than a style to support. In a long argument list, a name pasted twice means that one setting has no effect, and nothing tells the author. The parser is the right place to object, because it still has the key's token and therefore its position. An evaluator working on the finished stream has only bare names, so it could not point at the repeated one.

I want both checks in one place, since both lists have the same obligation to the stream. Adding a private member function would mean changing the class declaration, and that is not needed. A small file-local class, `key_list_t`, can work through the parser's public `throw_error` and `next_position`. Each list creates its own instance, with "argument" or "key" as the word used in messages.

Its `push` runs the two checks and then appends the name, so a key cannot reach the stream through these two functions without being checked. It must be called while the key's token is still unconsumed, because `next_position` gives the position of the next token and `throw_error` with a message alone reports there. Both call sites already append the key before calling `lexer_m.next()`, so the order fits and I only have to state the requirement in a comment.

For the dot, I refuse every key that starts with one rather than comparing against the operators in `names_t`. The convention is about the leading dot, and a list of known operators would have to be kept in step with whatever the evaluator understands. Escaping such keys in the stream would be the other way out, but it would change a format that the formatter and evaluator read. The cost is that `{".foo": 1}` is refused too, although no such operator is named here.

For repeats, I store each key with its position in a `closed_hash_map`, using the same `name_hash_t` and `name_equal_t` that `dictionary_t` uses. A plain vector with a linear search would do for short argument lists, but a large literal would then cost quadratic time. Keeping the position lets the message say where the first use is, through `format_position`, and that is what the author needs in order to decide which one to delete.

With the new lines, `f(k: 1, k: 2)` on line 1 stops at the second `k`, in column 9. The message is "duplicate argument 'k', first given at " followed by the position of the first `k`, in column 3. `{".or": 1}` stops at the string token with "key '.or' starts with '.', which is reserved for operators". In both cases the description set on the parser should still lead the message, because the error goes through `throw_error` like the others.

Some cases must keep working. `{a: {a: 1}}` and `f(k: g(k: 1))` repeat a name at different levels, and each level has its own `key_list_t`, so neither is a duplicate. `{a: 1, "a": 2}` is a duplicate, since both spellings produce the same interned name. An empty string key has no leading dot and is accepted once, as it is now. A positional call constructs an empty list and never uses it, and an empty table owns no block, so that costs almost nothing.

The order of errors changes slightly. In a dictionary literal, a bad key is now reported before a missing colon after it, because the key is checked before the colon is read. In an argument list, the test for "name:" still comes first, so the "a named argument 'name: value'" error is unaffected. The stream for a list that passes both checks is the same as before, because the key is still appended as a name in the same position.

Callers will notice only that some texts now raise an error. The layout and sheet readers build on this parser, so an existing script with a repeated key in such a list will stop loading until it is corrected, which is the intention. The Marl library also parses the serialized form of a value. A dictionary cannot yield a repeated key there, but one holding a dotted key would now be refused, so it still has to be checked whether any such value is passed that way.

Tests should pin down both rejections, with the position of the error and the name in the message. They should include a repeated named argument, a repeated dictionary key, the mix of bare and quoted spellings, and a dotted string key. They should also confirm that the same key at two nesting levels parses, and that ordinary lists give exactly the stream they give now. A literal with more than three distinct keys is worth having too, since the table starts with three slots and has to grow beyond that.

@@ -6,7 +6,9 @@
  * consumes a token only when it matches, and `require_` throws a `stream_error_t` naming what was
  * expected and what was found. The right operands of `||` and `&&` and both `?:` branches go into
  * nested arrays so they stay unevaluated, and `depth_m`, kept by `depth_guard_t`, bounds the
- * recursion.
+ * recursion. Keys of dictionary literals and named arguments go into the stream as bare names, so
+ * each such list passes its keys through a `key_list_t`, which refuses a repeated key and a key
+ * that would read as an operator.
  */
 #include "core/expression/parser.hpp"
 
@@ -31,7 +33,8 @@
     name_t not_ = "!"_name, tilde = "~"_name;
     name_t true_ = "true"_name, false_ = "false"_name, empty = "empty"_name;
 
-    // Dot-prefixed names are the operator tokens written into the output stream.
+    // Dot-prefixed names are the operator tokens written into the output stream. A quoted key could
+    // spell one of them, so `key_list_t` refuses keys with a leading dot.
     name_t op_ifelse = ".ifelse"_name, op_or = ".or"_name, op_and = ".and"_name;
     name_t op_bitwise_or = ".bitwise_or"_name, op_bitwise_xor = ".bitwise_xor"_name,
            op_bitwise_and = ".bitwise_and"_name;
@@ -60,6 +63,58 @@
 void push_operator(array_t& out, name_t op) {
     out.emplace_back(op);
 }
+
+// The leading dot is all that tells an operator from a plain name in the stream.
+bool is_operator_name(name_t name) {
+    return name.c_str()[0] == '.';
+}
+
+// The keys read so far in one dictionary literal or one named argument list. Nested literals and
+// calls have lists of their own, so a key may appear again at another level.
+class key_list_t {
+public:
+    // `what` is the word for a key in messages: "key" or "argument".
+    key_list_t(expression_parser_t& parser, const char* what) : parser_m(parser), what_m(what) {}
+    key_list_t(const key_list_t&) = delete;
+    key_list_t& operator=(const key_list_t&) = delete;
+
+    // Appends `key` to `out` as a bare name, or throws when the list cannot hold it. The key's
+    // token must still be unconsumed, because its position is recorded and errors are reported
+    // there.
+    void push(array_t& out, name_t key) {
+        require_plain(key);
+        require_unused(key);
+        out.emplace_back(key);
+    }
+
+private:
+    using positions_t = closed_hash_map<name_t, line_position_t, name_hash_t, name_equal_t>;
+
+    // Example: "key '.or' starts with '.', which is reserved for operators".
+    void require_plain(name_t key) {
+        if (is_operator_name(key))
+            parser_m.throw_error(describe(key) +
+                                 " starts with '.', which is reserved for operators");
+    }
+
+    // A dictionary holds one value per key, so a second value would be lost silently.
+    void require_unused(name_t key) {
+        const auto [entry, inserted] =
+            positions_m.insert(positions_t::value_type(key, parser_m.next_position()));
+        // On a repeat, `entry` is the first use, whose position was kept.
+        if (!inserted)
+            parser_m.throw_error("duplicate " + describe(key) + ", first given at " +
+                                 format_position(entry->second));
+    }
+
+    std::string describe(name_t key) const {
+        return std::string(what_m) + " '" + key.c_str() + "'";
+    }
+
+    expression_parser_t& parser_m;
+    const char* what_m;
+    positions_t positions_m;
+};
 
 } // namespace
 
@@ -411,6 +466,8 @@
     const bool named =
         (first.kind == token_kind_t::identifier || first.kind == token_kind_t::keyword) &&
         is_punctuator(lexer_m.peek(1), names().colon);
+    // Stays empty for positional arguments. Naming the same argument twice is an error.
+    key_list_t keys(*this, "argument");
     std::size_t count = 0;
     do {
         if (named) {
@@ -418,7 +475,7 @@
             if ((key.kind != token_kind_t::identifier && key.kind != token_kind_t::keyword) ||
                 !is_punctuator(lexer_m.peek(1), names().colon))
                 throw_expected("a named argument 'name: value'");
-            out.push_back(key.value);
+            keys.push(out, key.value.cast<name_t>());
             // Two `next` calls consume the key and its colon, both already checked through `peek`.
             lexer_m.next();
             lexer_m.next();
@@ -455,13 +512,16 @@
         out.emplace_back(dictionary_t());
         return;
     }
+    // A bare key and a quoted key with the same text are the same name, so they count as a repeat.
+    key_list_t keys(*this, "key");
     std::size_t count = 0;
     do {
         const lex_token_t& key = lexer_m.peek();
+        // The key is pushed before `next` consumes its token, as `key_list_t` requires.
         if (key.kind == token_kind_t::identifier || key.kind == token_kind_t::keyword)
-            out.push_back(key.value);
+            keys.push(out, key.value.cast<name_t>());
         else if (key.kind == token_kind_t::string)
-            out.emplace_back(name_t(key.value.cast<std::string>().c_str()));
+            keys.push(out, name_t(key.value.cast<std::string>().c_str()));
         else
             throw_expected("a key");
         lexer_m.next();
